A composition whose content size is missing or empty makes the image document print a blank page. With the two-image composition, neither copy appears. With a single image, a size that counts as specified but has no width or no height clips the whole picture away. The user loses a sheet and gets no hint why.

An empty content size should not hide the photo. Two images should then share the whole page, with the usual divider between them, and a single image should print without a content clip. Compositions with a real content size must print as they do now, and `contentRect()` must keep its results.

The blank page starts in `contentRect()`. It takes the content size from the composition, uses an empty `Size` when there is no composition, and centres that size on the page. A size of zero therefore becomes a rectangle with no area in the middle of the page. That is a fair answer to the question the method asks, but both places that draw with it treat it as a usable area.

Such a composition is easy to get. `GBContentComposition` has a constructor that takes just a name and a mode, so a two-image composition can exist with no size at all. The three-argument constructor takes any `Size`, and `isContentSizeSpecified()` is a separate flag from the size itself. A composition read back from saved settings could probably also carry an empty size, though I would have to check its decoding to be sure.

Take a page rectangle of 612 x 792 and a two-image composition without a size. `contentRect()` gives { 306, 396, 0, 0 }. In `drawTwoImagesCompositionInContext` the value of `half` is then 0 - 0.5 = -0.5, so `first` is { 306, 396, 0, -0.5 } and `second` is { 306, 397, 0, -0.5 }. Both rectangles are empty, so there is nothing for `drawImageInContext` to cover and neither copy appears.

The clip has the same weakness and also affects the single image. `clipContentInContext` checks that a size is specified and that the composition is not the custom one, and then clips to `contentRect()` whatever its area is. With a specified size of 0 x 0 on the same page, the clip is { 306, 396, 0, 0 }, and anything drawn afterwards is invisible. A size of 288 x 0 does the same, because one zero side is enough to leave no area. For two images with such a size both places fail, so mending just one of them would still leave the page blank.

For two images I want the page itself as the fallback area. A small helper in an anonymous namespace, `areaForTwoImages`, returns the content rectangle when it has an area and otherwise a rectangle of the page's size. It needs just `contentRect()` and `printInfo()`, which are both public, so the class declaration stays as it is. On the 612 x 792 page the area becomes { 0, 0, 612, 792 } and `half` becomes 396 - 0.5 = 395.5. The copies then get { 0, 0, 612, 395.5 } and { 0, 396.5, 612, 395.5 }, which leaves the one-point divider between them and ends exactly at 792.

The obvious alternative is to put the fallback inside `contentRect()`. I decide against it because the method is public and documented as the composition's content size centred in the page rectangle's size, and its present comment promises an empty rectangle when there is no composition. A caller may use that emptiness to tell that no content size is set. Keeping the fallback in the drawing code leaves this answer alone, and I only extend the comment to say that drawing has to allow for an empty result.

The fallback starts at 0, 0 and not at the page rectangle's own origin. `contentRect()` uses just the width and height of the page, so a content size equal to the page's size already gives a rectangle at 0, 0. Adding the origin in the fallback would shift the two copies by the paper margins compared with that equivalent composition. Following the same convention means that a missing size and a size equal to the page's give the same two halves.

For the clip, skipping it is enough. A clip to the whole page would add a restriction that a composition without a specified size does not have today. I turn the condition into an early return, so the existing rules for unspecified and custom sizes read as before, and then clip only when the rectangle is not empty. A content size of 400 x 301 still clips to its centred rectangle, and its halves are still 150 high, because the helper hands back the content rectangle unchanged.

Some cases still draw nothing from the two-image method, and I think that is right. Without print settings there is no page to fall back to, so the helper returns the empty content rectangle. A page rectangle that is itself empty offers no room either. Settings for roll paper can report an unlimited device paper height, but `pageRect()` probably comes from the chosen paper and stays finite. That is worth checking before relying on this fallback for rolls.

A test should render a two-image composition without a size and find the picture in both halves of the page, with the divider row between them left blank. A second should use a specified size of 0 x 0 in both modes and find the picture drawn. A third should check that `contentRect()` is still empty for these compositions. The 400 x 301 composition should keep its present result, which guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Draws one image on a page, either once through the settings' transform or twice, in two halves
  * with a divider between them. renderPage() sets the clip first and then chooses by composition
- * mode. contentRect() is in page points and supplies both the clip and the two halves, while
+ * mode. contentRect() is in page points and supplies both the clip and the two halves as long as
+ * it has an area; when it is empty there is no clip, and the two halves share the whole page.
  * imageRect() is in image pixels and is used for the single drawing. Sizes and rectangles are
  * worked out afresh on each call from the image and the print settings.
  */
@@ -12,6 +13,25 @@
 #include <numbers>
 
 PLATFORM_DEFINE_CLASS(GBImageDocument);
+
+namespace {
+
+// The area in page points that the two-image composition splits into halves: the content
+// rectangle, or the whole page when the composition gives no usable size. The page starts at 0, 0
+// here because contentRect() leaves out the page rectangle's origin too, so a missing size and a
+// size equal to the page's give the same area.
+platform::Rect areaForTwoImages(const GBImageDocument& document)
+{
+    platform::Rect content = document.contentRect();
+    const auto& printInfo = document.printInfo();
+    // Without print settings there is no page to fall back to.
+    if (!content.isEmpty() || !printInfo)
+        return content;
+    platform::Rect page = printInfo->pageRect();
+    return { 0, 0, page.width(), page.height() };
+}
+
+} // namespace
 
 std::shared_ptr<GBImageDocument> GBImageDocument::documentWithImage(std::shared_ptr<platform::Image> image,
     std::shared_ptr<GBPrintInfo> printInfo)
@@ -64,8 +84,10 @@
     platform::Rect page = m_printInfo ? m_printInfo->pageRect() : platform::Rect();
     auto composition = m_printInfo ? m_printInfo->contentComposition() : nullptr;
     platform::Size content = composition ? composition->contentSize() : platform::Size();
-    // Half the leftover space goes on each side. Without a composition the result is an empty
-    // rectangle at the page's centre.
+    // Half the leftover space goes on each side. Without a composition, or with one that has no
+    // size, the result is an empty rectangle at the page's centre. Callers can tell by it that no
+    // content size is set; the drawing code has to allow for it, since clipping to it or splitting
+    // it would leave the page blank.
     return { (page.width() - content.width) * 0.5, (page.height() - content.height) * 0.5, content.width, content.height };
 }
 
@@ -83,8 +105,13 @@
 void GBImageDocument::clipContentInContext(platform::GraphicsContext& context) const
 {
     auto composition = m_printInfo ? m_printInfo->contentComposition() : nullptr;
-    if (composition && composition->isContentSizeSpecified() && !composition->isCustomContentSize())
-        context.clipToRect(contentRect());
+    if (!composition || !composition->isContentSizeSpecified() || composition->isCustomContentSize())
+        return;
+    // A specified size may still be empty. Clipping to it would hide the whole picture, so such a
+    // size sets no clip.
+    platform::Rect content = contentRect();
+    if (!content.isEmpty())
+        context.clipToRect(content);
 }
 
 void GBImageDocument::drawSingleImageInContext(platform::GraphicsContext& context) const
@@ -99,11 +126,11 @@
 
 void GBImageDocument::drawTwoImagesCompositionInContext(platform::GraphicsContext& context) const
 {
-    platform::Rect content = contentRect();
-    // Each half gives up half the divider: a content height of 301 gives 150.5 - 0.5 = 150.
-    double half = content.height() * 0.5 - kCompositionDividerWidth * 0.5;
-    platform::Rect first { content.x(), content.y(), content.width(), half };
-    platform::Rect second { content.x(), first.maxY() + kCompositionDividerWidth, content.width(), half };
+    platform::Rect area = areaForTwoImages(*this);
+    // Each half gives up half the divider: an area height of 301 gives 150.5 - 0.5 = 150.
+    double half = area.height() * 0.5 - kCompositionDividerWidth * 0.5;
+    platform::Rect first { area.x(), area.y(), area.width(), half };
+    platform::Rect second { area.x(), first.maxY() + kCompositionDividerWidth, area.width(), half };
     drawImageInContext(context, first);
     drawImageInContext(context, second);
 }
